In the prosecution request form, once the verification code has been sent, the user sees only the code field and the resend button. Nothing shows which case is about to be confirmed, so a wrong case number or a wrong file goes unnoticed until the request exists. The code step should also show a read-only recap of what was sent: the six case texts and the names of the attached files, with the case number and year in its heading. It should also tell the user how to return to the data. The data step, its required count and the request sent stay as they are.

The form has two steps, and rebuild() draws one or the other. In the data step it draws six text inputs and two file tiles. In the code step the only section it appends is otp, which holds the code field and a row with the resend button. At the moment the user commits to the request, nothing on the page says which request it is.

This matters because the second step is the one that creates something. The comment on ProsecutionCubit says that the code typed by the user creates the request, and everything before that is preparation. A code arrives by SMS, the user copies the digits and presses the button, and a mistyped case number goes through with them. A recap at that point is the last cheap chance to catch the mistake.

The data is already at hand. The texts sit in TextController objects and the files in the member lists attorney_ and syndicateCards_, and the file's opening comment says that both outlast the widgets of a single drawing. So the code step needs no new state and no stored copy of the payload. It can read the same controllers and lists again, and that keeps the class declaration in the header untouched.

What stands in the way is that the description of the fields lives inside the data branch. The local struct Field and its table pair each controller with its label and key, and the code branch cannot reach them. The labels of the two file tiles are written into conditional expressions inside a loop over true and false. If I wrote the recap separately, every label would exist twice, and the two steps could drift apart. I therefore lift both descriptions to the top of rebuild() as caseFields and caseFiles, and let each step draw them in its own way.

I considered drawing the recap with entryText and its enabled argument set to false, because that builder is already used here. A disabled input still looks like something to fill in, though, and it does nothing for a list of files. A DecoratedField accepts any widget as its input, so I give it a QLabel. The caption and icon then come from the same decoration that the inputs wear, and the value is plainly text.

The recap goes in as a second EntryFormSection, after otp, and not into the otp section itself. The code field should stay the first thing in the step, and eight more lines beside it would bury it. The layout shows sections as cards that open and close, so the recap probably starts closed. For that reason I put the case number and year in its subtitle, where they should be readable without opening the card. How the card renders a very long case number still has to be checked.

The values must be those that went to the server, not the raw contents of the fields. send() trims the five free texts and passes the year through yearOf. I add a small function, sentText, that does the trimming, and use it both in send() and in the recap. The year goes through yearOf in both places as well. With one rule for both, the recap cannot show a value in a form that the request did not carry.

Take a case number typed as " 1520 " and a year typed as "٢٠٢٤". Today the payload gets "1520" and 2024, and the code step shows neither. With the recap, the payload is the same, the subtitle reads "القضية رقم 1520 لسنة 2024", and the lines for the case number and the year show 1520 and 2024. The Arabic-Indic digits appear as the number that was sent, because yearOf reads them.

For files I show names and not paths. If attorney_ holds "/home/user/docs/wakala.pdf", the recap line reads "wakala.pdf", and several files stand one per line. The syndicate card is optional, so its list can be empty. In that case the line says "لم يُرفق" and is not left out, since a user who meant to attach the card should be able to see that it is missing.

Two details concern free text. The case number is not limited to digits, so the subtitle is filled with the two-argument form of arg(), which replaces both markers in one pass. A case number that happens to contain "%2" is then shown as typed. The recap labels are set to plain text for a similar reason, so a file name with angle brackets is not taken for markup.

A recap that reveals a mistake should also say what to do about it. The form probably already has a way back: a refused code with the field empty leads to the data step, and one of the program's tests expects codeStep() to turn false. That way is hard to guess, so the recap's hint tells the user to clear the code and press the confirm button. I do not add a separate edit button, because the cubit declares no operation that returns to the first step, and a button would only send a blank code under another name.

Lifting the tables also touches the required count, which is the literal 7 with a comment asking the next person to raise it by hand. The tables now name every text field and mark which file list is required, so I derive the count from them. Six texts and one required list still give seven in the data step, and the code step still reports one. The tile labels are now assembled from a base label and "(مطلوب)" or "(اختياري)", which gives the same texts as before.

Object names need care, because tests find widgets through them. The inputs keep names such as "prosecution-case-year", and the tiles keep "prosecution-attorney" and "prosecution-syndicate". The recap lines take the prefix "prosecution-recap-", so a lookup for an input never finds a recap line in the code step. The lines are new widgets on every drawing, like the rest, and the layout takes them over with the section.

A test should fill the form with a padded case number, an Arabic-Indic year and one power of attorney file, and bring it to the code step. It should then read the label inside "prosecution-recap-case-number", "prosecution-recap-case-year" and "prosecution-recap-attorney", and expect the trimmed number, the year in Western digits and the bare file name. The syndicate line should carry the text for nothing attached. It is also worth checking that the recap is still there after a refused code while the code field holds text, and that the data step contains no recap line.

@@ -3,10 +3,14 @@
  * the code that confirms them. The step is not stored as a choice but worked out from the cubit's
  * state and the code field, and rebuild() draws whichever applies. Saving in the first step runs
  * send(), which validates and calls initiate(); saving in the second calls verify(). The texts sit
- * in controllers and the files in member lists, so both outlast the widgets of a single drawing.
+ * in controllers and the files in member lists, so both outlast the widgets of a single drawing,
+ * and the code step reads them again to show a recap of what was sent.
  */
 #include <QBoxLayout>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
+#include <iterator>
 
 #include "corvel/core/async/async_kit.h"
 #include "corvel/core/delegation/prosecution_subtype.h"
@@ -14,6 +18,7 @@
 #include "corvel/core/widgets/entry_form_shell.h"
 #include "corvel/features/delegation_note/presentation/cubit/prosecution_cubit.h"
 #include "corvel/features/delegation_note/presentation/pages/cooperation_forms.h"
+#include "desktop_workspace/src/entry_form/entry_field_decoration.h"
 #include "desktop_workspace/src/entry_form/entry_form_layout.h"
 #include "desktop_workspace/src/entry_form/text_controller.h"
 
@@ -21,6 +26,50 @@
 
 namespace dw = desktop_workspace;
 using async::runDetached;
+
+namespace {
+
+// A typed text as the request carries it. send() and the recap both use it, so the recap shows
+// the text in the form in which it was sent.
+QString sentText(const dw::TextController* input) { return input->text().trimmed(); }
+
+// One text of the case data: an input in the data step, a line of the recap in the code step.
+struct CaseField {
+  dw::TextController* input;
+  QString label;
+  const char* key;
+  bool number;
+};
+
+// One list of attached files: a tile in the data step, a line of the recap in the code step.
+struct CaseFiles {
+  QStringList* paths;
+  QString label;
+  const char* key;
+  bool required;
+};
+
+// The names of the files without their folders, one on each line.
+QString attachedNames(const QStringList& paths) {
+  if (paths.isEmpty()) return QStringLiteral("لم يُرفق");
+  QStringList names;
+  for (const QString& path : paths) names << QFileInfo(path).fileName();
+  return names.join(QLatin1Char('\n'));
+}
+
+// A read-only line of the recap, with the caption and icon of an entry field. The value is plain
+// text, so nothing typed or named by the user is read as markup.
+DecoratedField* recapLine(const QString& label, const QString& icon, const QString& value, const char* key) {
+  auto* text = new QLabel;
+  text->setTextFormat(Qt::PlainText);
+  text->setText(value);
+  text->setWordWrap(true);
+  auto* line = new DecoratedField(dw::entryFieldDecoration(label, icon), text);
+  line->setObjectName(QStringLiteral("prosecution-recap-") + QLatin1String(key));
+  return line;
+}
+
+}  // namespace
 
 // The cubit comes from the caller and is used without a null check, so it must exist and outlive
 // the form. rebuild() comes last because it reads the cubit's state and binds the controllers made
@@ -66,6 +115,22 @@
   const bool isBusy = busy();
   const bool code = codeStep();
   QPointer<ProsecutionForm> self(this);
+  // What the request holds, in display order; both steps draw from these two tables. The key
+  // completes the object name, so "case-year" becomes "prosecution-case-year" for the input and
+  // "prosecution-recap-case-year" for the recap. Only the year is marked as a number and limited
+  // to digits; the case number stays free text.
+  const CaseField caseFields[] = {
+      {caseNumber_, QStringLiteral("رقم القضية"), "case-number", false},
+      {caseYear_, QStringLiteral("سنة القضية"), "case-year", true},
+      {schedule_, QStringLiteral("الجدول"), "schedule", false},
+      {policeStation_, QStringLiteral("قسم الشرطة التابع لها"), "police-station", false},
+      {fullProsecution_, QStringLiteral("النيابة الكلية"), "full-prosecution", false},
+      {partialProsecution_, QStringLiteral("النيابة الجزئية"), "partial-prosecution", false},
+  };
+  const CaseFiles caseFiles[] = {
+      {&attorney_, QStringLiteral("صورة التوكيل"), "attorney", true},
+      {&syndicateCards_, QStringLiteral("صورة كارنيه النقابة"), "syndicate", false},
+  };
   QList<EntryFormSection> sections;
   if (code) {
     EntryFormSection otp;
@@ -93,6 +158,25 @@
     rowLayout->addStretch(1);
     otp.fields << new EntryFullWidth(row);
     sections << otp;
+
+    // What the code confirms. The case number and year stand in the subtitle too, so the case can
+    // be told from the section's heading.
+    EntryFormSection recap;
+    recap.title = QStringLiteral("بيانات الطلب");
+    recap.subtitle = QStringLiteral("القضية رقم %1 لسنة %2")
+                         .arg(sentText(caseNumber_), QString::number(yearOf(caseYear_->text())));
+    recap.hint = QStringLiteral("لتعديلها امسح الرمز ثم اضغط تأكيد الرمز.");
+    recap.icon = QStringLiteral("fact_check");
+    recap.accent = QColor::fromRgb(0x34, 0x4D, 0x70);
+    for (const CaseField& f : caseFields) {
+      const QString value = f.number ? QString::number(yearOf(f.input->text())) : sentText(f.input);
+      recap.fields << recapLine(f.label, QStringLiteral("tag"), value, f.key);
+    }
+    for (const CaseFiles& f : caseFiles) {
+      recap.fields << new EntryFullWidth(
+          recapLine(f.label, QStringLiteral("folder"), attachedNames(*f.paths), f.key));
+    }
+    sections << recap;
   } else {
     EntryFormSection data;
     data.title = QStringLiteral("بيانات القضية");
@@ -100,24 +184,7 @@
     data.hint = QStringLiteral("كل الحقول مطلوبة.");
     data.icon = QStringLiteral("fact_check");
     data.accent = QColor::fromRgb(0x34, 0x4D, 0x70);
-    struct Field {
-      dw::TextController* input;
-      QString label;
-      const char* key;
-      bool number;
-    };
-    // One row for each text field, in display order. The key completes the object name, so
-    // "case-year" becomes "prosecution-case-year". Only the year is marked as a number and limited
-    // to digits; the case number stays free text.
-    const Field fields[] = {
-        {caseNumber_, QStringLiteral("رقم القضية"), "case-number", false},
-        {caseYear_, QStringLiteral("سنة القضية"), "case-year", true},
-        {schedule_, QStringLiteral("الجدول"), "schedule", false},
-        {policeStation_, QStringLiteral("قسم الشرطة التابع لها"), "police-station", false},
-        {fullProsecution_, QStringLiteral("النيابة الكلية"), "full-prosecution", false},
-        {partialProsecution_, QStringLiteral("النيابة الجزئية"), "partial-prosecution", false},
-    };
-    for (const Field& f : fields) {
+    for (const CaseField& f : caseFields) {
       EntryTextOptions options;
       options.required = true;
       options.number = f.number;
@@ -136,11 +203,10 @@
     files.accent = QColor::fromRgb(0xA7, 0x7D, 0x3B);
     // Two tiles, the required power of attorney first. Each tile gets the address of the member
     // list it fills, the same list send() reads, so picked files survive a rebuild.
-    for (const bool attorney : {true, false}) {
-      QWidget* tile = filesTile(
-          attorney ? QStringLiteral("صورة التوكيل (مطلوب)") : QStringLiteral("صورة كارنيه النقابة (اختياري)"),
-          attorney ? &attorney_ : &syndicateCards_, false);
-      tile->setObjectName(attorney ? QStringLiteral("prosecution-attorney") : QStringLiteral("prosecution-syndicate"));
+    for (const CaseFiles& f : caseFiles) {
+      const QString mark = f.required ? QStringLiteral(" (مطلوب)") : QStringLiteral(" (اختياري)");
+      QWidget* tile = filesTile(f.label + mark, f.paths, false);
+      tile->setObjectName(QStringLiteral("prosecution-") + QLatin1String(f.key));
       files.fields << new EntryFullWidth(tile);
     }
     sections << files;
@@ -151,9 +217,11 @@
   config.title = ProsecutionSubtype::labelFor(subtypeKey_);
   config.subtitle = code ? QStringLiteral("أدخل رمز التحقق المرسل إلى هاتفك") : QStringLiteral("النيابة العامة");
   config.icon = QStringLiteral("shield");
-  // Seven is the six text fields plus the power of attorney; the syndicate card is optional and
-  // not counted. Adding a required field means raising this number too.
-  config.requiredCount = code ? 1 : 7;
+  // The data step counts every text field and each file list marked required: the six texts and
+  // the power of attorney. The syndicate card is optional and not counted.
+  int required = static_cast<int>(std::size(caseFields));
+  for (const CaseFiles& f : caseFiles) required += f.required ? 1 : 0;
+  config.requiredCount = code ? 1 : required;
   config.sections = sections;
   config.saveLabel = code ? QStringLiteral("تأكيد الرمز") : QStringLiteral("إرسال كود التحقق");
   // The step is captured as it was drawn, so the press acts on what the user saw and not on a step
@@ -196,12 +264,12 @@
   }
   ProsecutionInitiatePayload payload;
   payload.subtypeKey = subtypeKey_;
-  payload.caseNumber = caseNumber_->text().trimmed();
+  payload.caseNumber = sentText(caseNumber_);
   payload.caseYear = yearOf(caseYear_->text());
-  payload.schedule = schedule_->text().trimmed();
-  payload.policeStation = policeStation_->text().trimmed();
-  payload.fullProsecution = fullProsecution_->text().trimmed();
-  payload.partialProsecution = partialProsecution_->text().trimmed();
+  payload.schedule = sentText(schedule_);
+  payload.policeStation = sentText(policeStation_);
+  payload.fullProsecution = sentText(fullProsecution_);
+  payload.partialProsecution = sentText(partialProsecution_);
   // Both lists are copied, so the form still has its files if the request is refused. The
   // syndicate list may be empty here.
   payload.syndicateCardFiles = syndicateCards_;
